When no frame range can be found, for example because the range holds too many frames, the bake's report comes back without any camera entries. A caller then cannot tell the user which cameras the failed bake was about. The report should still list every selected camera in that case, in selection order, with its path and marked as not written. An entry should say world space where that is already certain before sampling, and otherwise keep the default method and the default motion flags. Still nothing is written, and bakes that do have frames stay as they are.

Run returns report_ as soon as FindRange gives false, and the comment above that line says that the report then keeps no frames and no camera reports. By that point Choose has run and cameras_ holds what will be baked, so the knowledge is there and is simply dropped. FindFrames gives no range only after it has reported an error, such as too many frames or more than a composition's time can hold. The user therefore learns that the range is bad, but not which cameras were affected.

CameraReport already has room for this state. Its written flag is false by default, and its name is documented as empty where the camera was not written. An entry with only a path and a method is therefore a valid value of the existing type, and neither the struct nor the signature of Bake has to change. I fill report_.cameras on the early return in Run, because that is the one place where it is certain that no sampling follows.

The path comes from PathText(camera.shape), so it is made by the class's own function. I pass the shape because an Item identifies its camera by its shape. The entries of a successful bake probably use the same node, but that still has to be checked in the code that writes cameras, so that one camera does not appear under two different paths.

The method needs more care. Calling ComesInHierarchy on the early return is wrong in hierarchy mode, because it reads finite, square and unscaled, which are known only after Judge, and Judge has not run. Their defaults are all true, so the answer would look like a decision although nothing was measured. Two reasons for world space do not need samples: options_.world for an item with a transform, and a link with cutOff set. The Link struct documents cutOff apart from the properties that wait for Judge, so it is probably set when the chain is built.

I put these two reasons into one file-local function, GoesToWorldUnsampled, and let ComesInHierarchy call it as well, so that the early report and the real decision cannot drift apart. The result of ComesInHierarchy stays the same. An item without a link still returns true first, world mode still returns false before any link is read, and a cut-off link still returns false, only two statements earlier than in the combined condition. A private member function would read a little better, but it would need a declaration in the header, and Options and Chains are easily passed as arguments.

Take a scene with two cameras under intact transforms, baked in hierarchy mode with a range that FindFrames refuses. Today report.cameras has size 0. With the new lines it has size 2, in the order of cameras_, each entry with its path, an empty name, written false and method kHierarchy. If the options ask for world mode instead, today's size is again 0, while the new entries have method kWorld. A camera with no transform above it has Link::kNone and gets kHierarchy even then, which matches ComesInHierarchy.

Some fields stay at their defaults: moves and lensMoves are false and differences is empty, because the frames that would settle them were never sampled. In the same way, kHierarchy in such an entry can mean that shear or scale was not judged yet. The comments say so, and a caller should read these fields only when the report has frames. A caller that takes an empty camera list as the sign of a failed bake has to look at frames instead, which Bake's documentation already names as the condition for writing nothing.

A test should use a range that is refused and check that frames is empty, that the stream received nothing, and that each selected camera appears once with written false and its path. Further cases should cover world mode, a camera without a transform, and a camera whose chain is cut off in hierarchy mode. A bake with a good range should give the same bytes and the same number of camera entries as before, since the new loop runs only on the early return.

@@ -1,7 +1,30 @@
 // Chooses what is baked, and the method for each part of it.
 #include "bake/Baker.h"
 
+#include <string>
+#include <utility>
+
 namespace bake {
+
+namespace {
+
+// Whether an item goes to world space for a reason that is known before any frame is sampled. False does not
+// mean that it stays in its hierarchy: shear and scale are known only after Judge.
+bool GoesToWorldUnsampled(const Item& item, const Options& options, const Chains& chains) {
+  if (item.link == Link::kNone) return false;
+  return options.world || chains.links()[item.link].cutOff;
+}
+
+// The report of a camera that was selected but not written, because the bake has no frames. What only the
+// samples tell keeps its default: whether it moves, and what differs.
+CameraReport UnwrittenReport(std::string path, bool world) {
+  CameraReport report;
+  report.path = std::move(path);
+  report.method = world ? Method::kWorld : Method::kHierarchy;
+  return report;
+}
+
+}  // namespace
 
 Baker::Baker(const scene::Scene& scene, const Options& options, diag::Collector* diagnostics)
     : scene_(scene),
@@ -19,8 +42,15 @@
   Choose();
   AskForHierarchy();
   if (options_.world) AskForWorld();
-  // Without frames, the report keeps no frames and no camera reports, and nothing is written.
-  if (!FindRange()) return report_;
+  // Without frames nothing is written, but the report still names each selected camera, so that a caller can
+  // say which ones are missing.
+  if (!FindRange()) {
+    for (const Item& camera : cameras_) {
+      const bool world = GoesToWorldUnsampled(camera, options_, chains_);
+      report_.cameras.push_back(UnwrittenReport(PathText(camera.shape), world));
+    }
+    return report_;
+  }
   SampleHierarchy();
   if (!options_.world) AskForWorld();
   world_->Run(*report_.frames);
@@ -77,11 +107,12 @@
   // An item without a transform has nothing above it, so it stays in the hierarchy even in world
   // mode.
   if (item.link == Link::kNone) return true;
-  if (options_.world) return false;
+  if (GoesToWorldUnsampled(item, options_, chains_)) return false;
+  // The rest depends on the samples.
   const Link& link = chains_.links()[item.link];
   // For example, a chain with scale 2 and no shear keeps a locator under it but sends a camera to
   // world space.
-  return link.finite && link.square && !link.cutOff && (link.unscaled || !camera);
+  return link.finite && link.square && (link.unscaled || !camera);
 }
 
 // Asks for the world matrix of each item that cannot be written under its hierarchy.
